On the Mouse page, the radio buttons, commands list and stored command can disagree with the selected view. Clicking the use-double-click button when it is already checked wipes the view's stored command, although the list still highlights it. Selecting a view whose command is not in the list leaves the previous view's command highlighted. When no view is selected, picks still go to the last one. We want that button to leave the stored command alone, an unlisted command to highlight nothing, and a page without a selected view to show no double-click action and store nothing.

The page edits one value per view, the command the mouse manager stores for a double click, and three controls should reflect it: the views list, the radio pair and the commands list. Each choice is written to the manager at once, so there is no later Apply step at which a mismatch could be noticed. Any path that writes for the wrong view, or writes when the user has changed nothing, alters the real assignment immediately.

The most harmful path is OnUseDblClick. It enables the commands list and then calls SetCommandForDblClick with command 0, and the manager treats command 0 as removing the assignment. The comment there says that the view has no command until one is picked, which holds only when the button is clicked while the other radio button was checked. A radio button also sends BN_CLICKED when it is clicked while already checked, and then the view usually does have a command.

Take view id 2 with command 57600, with the use-double-click button checked and that command highlighted. Clicking the button again calls SetCommandForDblClick(2, 0) today. The manager loses 57600, while nothing in the handler touches the highlight, so the page still shows the command. With the new lines the handler only calls EnableCommands(TRUE), and the manager still returns 57600 for view 2.

I considered keeping the write but making it conditional on GetViewDblClickCommand returning 0. That would store 0 over 0, so it achieves nothing. A view that has no command keeps none until the user picks one from the list, and that pick is what gets stored. Dropping the write is therefore both simpler and complete, and going from the no-double-click button to the use button still ends with an enabled list and no command stored.

The second mismatch is in SelectCommand. When no row carries the command it returns FALSE and leaves the list selection as it was. OnItemChangedListOfViews ignores that result, and because both views have a command, the list stays enabled and is not cleared on the way. If the first view's command is at row 5 and the next view has command 40001, which is not listed, row 5 stays highlighted for the second view. Calling SetCurSel(-1) before the FALSE return leaves no row highlighted, and the description still tells the user what is assigned. I do this in SelectCommand rather than in the caller, because a failed selection should not leave another command selected whoever calls it.

The third mismatch comes from the early return in OnItemChangedListOfViews. If no row is selected, which a click on the empty part of a list view can cause, GetNextItem gives -1 and the handler returns with m_iCurrViewId still naming the old view. The controls stay live and a pick goes to a view that is no longer highlighted. The handler now resets m_iCurrViewId to -1 and uiCmd to 0, and fills them in only when a row is selected and the manager exists. The code that follows then handles the empty case by itself: command 0 checks the no-double-click button and disables the list.

One consequence is that moving from one row to another probably passes through a notification with nothing selected, since the list view deselects the old row before selecting the new one. The commands list is then cleared briefly before the new view's command is loaded. The final state is the same as today, and the handler writes nothing to the manager, so no assignment is at risk. Suppressing that intermediate step would need a deferred update, which is not worth the extra machinery here.

With no view selected, the use-double-click button must not open the commands list either. Today the handler enables the list first and beeps afterwards, so the user is offered commands that cannot be stored. The check now comes first: it puts the radio pair back to the no-double-click button, disables the list, beeps and returns. A sheet opened with no views at all raises no selection notification, so OnInitDialog now sets that same state before it tries to select the first row. When there is a first row, its notification replaces this state straight away.

The opening comment says that m_iCurrViewId stays -1 until a view is selected. That is no longer the whole rule, so I reword it to say that the value is -1 whenever no view is selected, and that the use-double-click button writes nothing itself.

A test should click the use button twice on a view with a command and check that GetViewDblClickCommand still returns it. It should also switch from a listed to an unlisted command and expect GetCurSel to return -1. Finally, it should deselect all rows and expect m_iCurrViewId to be -1, a disabled commands list and unchanged assignments, including after a click on the use button.

@@ -3,8 +3,9 @@
  * double click in that view runs. The views list is filled in sorted order with each view's icon.
  * Selecting a view reads its command from the manager and sets the radio buttons and the commands
  * list to match. The parent customize sheet fills the commands list, and each pick, or the
- * no-double-click button, is written straight to the manager. m_iCurrViewId stays -1 until a view
- * is selected, and until then the handlers that write to the manager beep or do nothing.
+ * no-double-click button, is written straight to the manager. The use-double-click button writes
+ * nothing itself; it only opens the commands list for a pick. m_iCurrViewId is -1 whenever no view
+ * is selected. The page then shows no double-click action and stores nothing.
  */
 #include "docking/frames/QMXPMousePage.h"
 
@@ -98,6 +99,10 @@
 
     if (auto* pSheet = DYNAMIC_DOWNCAST(CQMXPToolbarCustomize, GetParent()))
         pSheet->FillAllCommandsList(m_wndListOfCommands);
+    // Without any view there is no row to select and no notification follows, so the page starts
+    // out showing no double-click action.
+    CheckRadioButton(kIdcNoDblClick, kIdcUseDblClick, kIdcNoDblClick);
+    EnableCommands(FALSE);
     // Selecting the first row raises LVN_ITEMCHANGED, which loads that view's command into the
     // controls.
     m_wndListOfViews.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -127,6 +132,8 @@
             return TRUE;
         }
     }
+    // No row may stay selected here: it would be the command of the view shown before.
+    m_wndListOfCommands.SetCurSel(-1);
     return FALSE;
 }
 
@@ -149,12 +156,17 @@
     if (!(pInfo->uChanged & LVIF_STATE))
         return;
     const int iSelected = m_wndListOfViews.GetNextItem(-1, LVNI_SELECTED);
-    if (iSelected < 0 || qmxMouseManager == nullptr)
-        return;
-    m_iCurrViewId = static_cast<int>(m_wndListOfViews.GetItemData(iSelected));
-    const UINT uiCmd = qmxMouseManager->GetViewDblClickCommand(m_iCurrViewId);
-    // A stored command of 0 means the view has no double-click action: the no-double-click button
-    // is checked and the list is disabled.
+    // With no row selected there is no current view, so that a later pick cannot reach the view
+    // that was selected before. This can also be a passing state while the selection moves from
+    // one row to another; the notification for the new row then loads its view.
+    m_iCurrViewId = -1;
+    UINT uiCmd = 0;
+    if (iSelected >= 0 && qmxMouseManager != nullptr) {
+        m_iCurrViewId = static_cast<int>(m_wndListOfViews.GetItemData(iSelected));
+        uiCmd = qmxMouseManager->GetViewDblClickCommand(m_iCurrViewId);
+    }
+    // A command of 0 means the view has no double-click action, or that there is no view: the
+    // no-double-click button is checked and the list is disabled.
     CheckRadioButton(kIdcNoDblClick, kIdcUseDblClick, uiCmd != 0 ? kIdcUseDblClick : kIdcNoDblClick);
     EnableCommands(uiCmd != 0);
     if (uiCmd != 0)
@@ -182,12 +194,15 @@
 }
 
 void CQMXPMousePage::OnUseDblClick() {
+    if (m_iCurrViewId < 0 || qmxMouseManager == nullptr) {
+        // There is no view to give a command to, so the page goes back to showing no action.
+        CheckRadioButton(kIdcNoDblClick, kIdcUseDblClick, kIdcNoDblClick);
+        EnableCommands(FALSE);
+        ::MessageBeep(static_cast<UINT>(-1));
+        return;
+    }
+    // The button also reports a click when it is already checked, and the view may then have a
+    // command, so the manager is left alone. A view without a command gets one when
+    // OnSelchangeListOfCommands stores a pick from the list.
     EnableCommands(TRUE);
-    if (m_iCurrViewId < 0 || qmxMouseManager == nullptr) {
-        ::MessageBeep(static_cast<UINT>(-1));
-        return;
-    }
-    // The view has no command until one is picked from the list, and OnSelchangeListOfCommands
-    // then stores that pick.
-    qmxMouseManager->SetCommandForDblClick(m_iCurrViewId, 0);
-}
+}
